The start-up tests leave several of the program's promises unchecked. The second-copy test counts raise requests but never looks at the count, so a second copy that ended silently would pass.

Please have the tests also cover these points:
- A second copy's request reaches the running copy, restores its minimised main form, and does nothing while that form is not yet shown.
- The run shows the main form and lasts until it closes.
- A creator goes only to the form it names, and the list the program runs keeps the fixed order.
- A remembered form is reachable by name until forgotten.

Program behaviour must not change.

The clearest gap is in the second-copy test. It declares `raised`, increments it from `first.OnRaiseRequest`, calls `RunProgram`, and then checks only that `made` is empty and `DbModule` is null. The count is never read. A second copy has two duties, to ask the running copy to raise its main form and to end without making anything, and the test holds it to the second one alone.

In numbers, suppose `RunProgram` noticed the lock and answered 0 without sending anything. Under the present lines `raised` stays 0, `made` stays empty and the test passes. With `EXPECT_EQ(raised, 1)` after the run, the same fault fails. A correct program gives 1, because one second copy makes one request.

Reading the counter straight after `RunProgram` would be wrong, though. The running copy acknowledges a request once it is queued for the screen thread, and `OnRaiseRequest` runs only when that queue is handled. So the message loop has to run between the second copy's return and the check. `screen.Process()` does that without a sleep or polling, since the request is already queued once the second copy has its answer.

Two tests need this sequence, so I put it into a fixture helper, `RunSecondCopy`. It builds a list whose main form is a recorder that ends the program, runs it, checks the answer 0 and handles the queue. The recorder that ends the program matters for failures: if the second copy wrongly went on to start, it would terminate by itself and leave "second copy" in `made`, rather than sit in a message loop.

The counter replaces the default reaction to a request, so it says nothing about what the user sees. A second test therefore leaves `OnRaiseRequest` alone and uses a real main form. Only one application object can exist at a time, so the second copy is given the same `TApplication`. That is harmless here, because a second copy is supposed to return before it makes anything with that object.

That test covers two states. Forms are made invisible, so right after `CreateProgramForms` the running copy counts as still starting; a request must leave `daily->Visible()` false. The form is then shown and minimised, and I assert `wsMinimized` first so that the later check cannot pass by accident. After another second copy the state must be `wsNormal`, the form still visible, and `made` still exactly "daily+module". I do not count `OnRestore`, since the window state is the outcome that matters to the user.

The next gap is the message loop itself. The recorder with `endsProgram` turns `ShowMainForm` off and terminates during creation, which is a useful case but not an ordinary run. The normal contract is that the main form is shown after all forms are made, the others stay hidden, and closing the main form ends the program. I want one test that goes through exactly that.

`RunProgram` blocks, so the test needs a point inside the run from which to look and act. `app.OnIdle` fits: it fires once nothing is waiting, which is after the main form has been shown. On the first idle the handler checks the creation order, checks that the main form is visible and the product form is not, and then calls `Close` on the main form. I prefer this to having a creator post something in advance, which would tie the test to the order of messages.

A test that waits for a loop to end must not hang when the loop does not end. The handler calls `Terminate` on a second idle, or when either form cannot be found. That escape alone could hide a fault, so after the run the test requires `closed` to be true and `idles` to be 1. If closing the main form stopped ending the program, the second idle would raise `idles` to 2 and the test would fail promptly. Setting `done` to false keeps the loop from waiting for input in between.

The list test has a smaller weakness. It checks that `SetFormCreator` answers false for "TNoSuchForm", but it does not look at the list afterwards. An implementation that appended a tenth entry and still answered false would pass today. The new case compares the class names afterwards with those of a fresh list, so ten names against nine would fail. It also checks that all the creators are still empty.

The successful answer deserves the same precision. After a creator is set for "TQueryForm", that entry must hold one and the other eight must not. Comparing each entry's creator with `c.className == "TQueryForm"` covers both directions in one loop. In the list test I also compare the names from `ProgramFormList` with the fixed order, because that is the list the program really runs. I do not assert there which of its creators are filled, since that changes as the build gains forms. Collecting names is now needed several times, hence `ClassNames`.

For access by name, the existing case shows and hides the product form. I add that showing it leaves the main form hidden, which would catch a lookup that returned or showed the wrong form as well. I also add `HideOtherForm` for "TAdminForm", which was not made, next to the existing `ShowOtherForm` call, because both are meant to do nothing then.

`RememberProgramForm` gets its own case. A form made directly through the application is unknown by name at first, is found and shown once remembered, and is unknown again after `ForgetProgramForms`. The call to `HideOtherForm` at the end must then leave the form visible. This shows that forgetting drops only the name and not the form, which the application still owns.

None of this needs a change outside the tests. The checks rest on behaviour that the headers state for the start-up, the forms and the single-instance marker, and the existing assertions stay as strict as they are. The one I would watch when running them is the restore case, as it depends on the headless screen handling a minimised window the way the form's contract describes. The summary at the top also has to mention the run's end and the raise request, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The start-up: the data module first, then the forms in their order; a second copy ends
+// The start-up: the data module first, then the forms in their order; the run lasts until the
+// main form closes; a second copy asks the running one to raise its main form and ends
 // without making anything; the other forms reached by class name; a first start that is
 // cancelled ends with the program's own warning and leaves no file where it was started.
 #include "app/Program.h"
@@ -45,19 +46,46 @@
     };
   }
 
+  // The class names of a list, in its order.
+  static std::vector<std::string> ClassNames(const std::vector<TFormCreator>& list) {
+    std::vector<std::string> names;
+    for (const TFormCreator& c : list) names.push_back(c.className);
+    return names;
+  }
+
+  // Runs a second copy to its end, then lets the running copy handle what it was asked. Both
+  // share the application object, as only one can exist.
+  void RunSecondCopy(TApplication& app) {
+    std::vector<TFormCreator> list = FormCreationList();
+    SetFormCreator(list, "TWorkDailyForm", Recorder("second copy", true));
+    EXPECT_EQ(RunProgram(app, list), 0);
+    screen.Process();
+  }
+
   ostest::ScratchDir runtime;
   THeadlessScreen screen;
   std::vector<std::string> made;
 };
 
 TEST_F(ProgramTest, TheListHoldsTheFormsInTheirOrder) {
-  std::vector<std::string> names;
-  for (const TFormCreator& c : FormCreationList()) names.push_back(c.className);
+  const std::vector<std::string> names = ClassNames(FormCreationList());
   EXPECT_EQ(names, (std::vector<std::string>{"TWorkDailyForm", "TAdminForm", "TMasterForm", "TProductForm",
                                              "TQueryForm", "TChargeForm", "TOptimizeForm", "TBackupForm",
                                              "TRegistForm"}));
   std::vector<TFormCreator> list = FormCreationList();
+  for (const TFormCreator& c : list) EXPECT_FALSE(c.create) << c.className;
+  EXPECT_EQ(ClassNames(ProgramFormList()), names);  // the list the program runs
+}
+
+TEST_F(ProgramTest, ACreatorGoesOnlyToTheFormItNames) {
+  std::vector<TFormCreator> list = FormCreationList();
   EXPECT_FALSE(SetFormCreator(list, "TNoSuchForm", [](TApplication&) { return nullptr; }));
+  EXPECT_EQ(ClassNames(list), ClassNames(FormCreationList()));
+  for (const TFormCreator& c : list) EXPECT_FALSE(c.create) << c.className;
+  EXPECT_TRUE(SetFormCreator(list, "TQueryForm", [](TApplication&) { return nullptr; }));
+  for (const TFormCreator& c : list) {
+    EXPECT_EQ(static_cast<bool>(c.create), c.className == "TQueryForm") << c.className;
+  }
 }
 
 TEST_F(ProgramTest, AMainFormThatEndsTheProgramStillLetsTheOthersBeMade) {
@@ -72,6 +100,33 @@
   EXPECT_EQ(OtherForm("TAdminForm"), nullptr);  // forgotten once the run ended
 }
 
+// With every form made, the run shows the main form alone; closing it ends the program.
+TEST_F(ProgramTest, TheRunLastsUntilTheMainFormCloses) {
+  TApplication app(nullptr);
+  std::vector<TFormCreator> list = FormCreationList();
+  SetFormCreator(list, "TWorkDailyForm", Recorder("daily"));
+  SetFormCreator(list, "TProductForm", Recorder("product"));
+  int idles = 0;
+  bool closed = false;
+  app.OnIdle = [&](TObject*, bool& done) {
+    done = false;
+    TCustomForm* daily = OtherForm("TWorkDailyForm");
+    TCustomForm* product = OtherForm("TProductForm");
+    if (++idles > 1 || daily == nullptr || product == nullptr) {
+      app.Terminate();  // a run that does not end must fail, not hang
+      return;
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"daily+module", "product+module"}));
+    EXPECT_TRUE(daily->Visible());
+    EXPECT_FALSE(product->Visible());
+    daily->Close();
+    closed = true;
+  };
+  EXPECT_EQ(RunProgram(app, list), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(idles, 1);
+}
+
 TEST_F(ProgramTest, OtherFormsAreShownAndHiddenByName) {
   TApplication app(nullptr);
   std::vector<TFormCreator> list = FormCreationList();
@@ -82,10 +137,28 @@
   EXPECT_EQ(app.MainForm(), OtherForm("TWorkDailyForm"));
   ShowOtherForm("TProductForm");
   EXPECT_TRUE(OtherForm("TProductForm")->Visible());
+  EXPECT_FALSE(OtherForm("TWorkDailyForm")->Visible());  // only the form named
   HideOtherForm("TProductForm");
   EXPECT_FALSE(OtherForm("TProductForm")->Visible());
   ShowOtherForm("TAdminForm");  // not in this build: nothing happens
+  HideOtherForm("TAdminForm");
   EXPECT_EQ(OtherForm("TAdminForm"), nullptr);
+}
+
+// A form made elsewhere is reached by name until it is forgotten; the form itself stays.
+TEST_F(ProgramTest, ARememberedFormIsReachedUntilForgotten) {
+  TApplication app(nullptr);
+  TForm* query = nullptr;
+  app.CreateForm(query);
+  EXPECT_EQ(OtherForm("TQueryForm"), nullptr);
+  RememberProgramForm("TQueryForm", query);
+  EXPECT_EQ(OtherForm("TQueryForm"), query);
+  ShowOtherForm("TQueryForm");
+  EXPECT_TRUE(query->Visible());
+  ForgetProgramForms();
+  EXPECT_EQ(OtherForm("TQueryForm"), nullptr);
+  HideOtherForm("TQueryForm");
+  EXPECT_TRUE(query->Visible());
 }
 
 TEST_F(ProgramTest, ASecondCopyEndsWithoutMakingAnything) {
@@ -94,11 +167,33 @@
   first.OnRaiseRequest = [&] { ++raised; };
   ASSERT_EQ(first.Start(), TSingleInstance::srFirst);
   TApplication app(nullptr);
-  std::vector<TFormCreator> list = FormCreationList();
-  SetFormCreator(list, "TWorkDailyForm", Recorder("daily", true));
-  EXPECT_EQ(RunProgram(app, list), 0);
+  RunSecondCopy(app);
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(DbModule, nullptr);
+}
+
+// What the running copy does when asked: nothing while its main form is not shown yet, and
+// afterwards a minimised main form is restored.
+TEST_F(ProgramTest, ASecondCopyRestoresTheMainFormOfTheRunningOne) {
+  TSingleInstance first(kInstanceMarker);
+  ASSERT_EQ(first.Start(), TSingleInstance::srFirst);
+  TApplication app(nullptr);
+  std::vector<TFormCreator> list = FormCreationList();
+  SetFormCreator(list, "TWorkDailyForm", Recorder("daily"));
+  CreateProgramForms(app, list);
+  TCustomForm* daily = app.MainForm();
+  ASSERT_NE(daily, nullptr);
+  RunSecondCopy(app);
+  EXPECT_FALSE(daily->Visible());
+  daily->Show();
+  daily->SetWindowState(wsMinimized);
+  screen.Process();
+  ASSERT_EQ(daily->WindowState(), wsMinimized);
+  RunSecondCopy(app);
+  EXPECT_EQ(daily->WindowState(), wsNormal);
+  EXPECT_TRUE(daily->Visible());
+  EXPECT_EQ(made, std::vector<std::string>{"daily+module"});
 }
 
 // The program's forms with no usable database folder (no settings file, or one naming a folder
